The CSV table benchmark always works on 100,000 rows. Anyone who wants to see how reading and writing behave on a small table or a much larger one has to change the source and rebuild, and has to remember that the Python script carries the row count as well. Let the row count be chosen per run through the environment variable VELMORA_BENCH_ZEILEN, for our side and for the Python comparison. Unset or empty keeps 100,000. A value that is not a usable row count should stop the program with a clear message. The benchmark output should also state the row count, so that saved results can be told apart.

The row count is fixed today in two places. `Zeilen` is a `constexpr int` of 100000, and the Python script compares `len(lesen())` with a literal 100000 when its third argument is 0. Nothing connects the two. Somebody who only changes the constant to 1000 gets a script that reads 1000 rows, finds that this is not 100000 and exits with 1. `prozess::zeit` then returns a negative value, and the fresh comparison is skipped with the error "process", which says nothing about the real cause.

A size that can be chosen matters for this benchmark in particular. A fresh process pays a fixed start-up cost before it reads anything, so the factor against Python probably looks different at 1,000 rows than at 1,000,000. The targets in the head comment are figures for one size, and they should say so once other sizes are possible.

I choose an environment variable because the program already takes its other options that way: VELMORA_BENCH_KEEP names the folder for the kept files, and VELMORA_HUGEPAGES controls the allocator. A command-line option would have to be picked out of `argv` by our own code, since `benchmark::Initialize` only takes the library's flags, and it would also have to be handed to our own fresh process. The environment reaches that process without further work, because `prozess::ausfuehren` passes `environ` to `posix_spawn`. The `--nur-lesen` call therefore keeps its form with exactly one path after it.

Registering the benchmarks with several sizes through the library's range arguments is the other obvious route. It would rename the benchmarks and lengthen every default run, and the generated files are probably shared between the benchmarks, so each size would need its own set. One size per run is enough for the purpose, and a shell loop can cover a series.

`Zeilen` becomes an ordinary `int` that starts at 100000, and `zeilenAusUmgebung` overwrites it at the start of `main`. Keeping the name means that code which compares against `Zeilen` follows the chosen value without being touched. The call comes after `Speicherverwaltung::einrichten()`, because that function asks to run first in `main`, and before the `--nur-lesen` branch, because that branch compares `t.anzahl()` with `Zeilen`. If the variable were read after the branch, a fresh process would still expect 100000 rows and would fail at any other size.

The Python script needs the number explicitly, so it gets a fourth argument, `anzahl`, which replaces the literal in its check. Both callers have to pass it, since the script unpacks all four arguments before it looks at `n`. The warm call appends it after the number of repetitions and the fresh call appends it after "0". An argument is better here than letting Python read the environment, because the default and the validation then stay in one place.

With VELMORA_BENCH_ZEILEN=1000 the present program ignores the variable, keeps `Zeilen` at 100000 and has Python expect 100000 rows. With the new lines `Zeilen` is 1000, the fresh Python process receives "0" and "1000", and it exits with 0 when it has read 1000 rows. Our own fresh process inherits the variable and returns 0 for the same count. Without the variable, `Zeilen` stays at 100000 and Python receives "100000", so its check expects the same number as before.

A bad value must not fall back silently to the default, because the figures would then be taken for another size. For "100,000" `toInt` reports failure, so the program prints the value and the permitted range to stderr and ends with 1. The same happens for "0" and for negative numbers. The upper limit is 10,000,000 rows. `Zeilenspeicher` holds the cell ends as `quint32`, so a table's text has to stay below 4 GiB, and with rows of probably well under 100 bytes this limit leaves ample room. An empty value counts as unset, in the same way that an empty VELMORA_BENCH_KEEP is probably treated.

Results from different sizes look alike unless the size is written down with them. I add it once to the context of the run with `benchmark::AddCustomContext`, under the key "Zeilen", so it should appear with the other facts about the run in the console and in saved JSON. This also happens at the default size, so the output gains one entry there. A counter on each benchmark would repeat the same number many times without saying more.

There is no unit test around this program, so the check is to run it. A run without the variable should report 100000 in the context and complete the comparisons. A run with 1 and one with 1000 should complete both the warm and the fresh comparison without a skipped benchmark, which shows that all three processes agree on the count. The values "0", "abc" and "10000001" should each give the message and exit status 1, while "10000000" is still accepted.

@@ -1,12 +1,15 @@
 // Reads and writes a generated table file of 100,000 rows and 6 columns in UTF-8 and
 // ISO 8859-15. Run with VELMORA_BENCH_KEEP=<folder> to keep the generated files (for a
-// comparison with other readers of the same bytes).
+// comparison with other readers of the same bytes), and with VELMORA_BENCH_ZEILEN=<number>
+// for a table of another number of rows (1 to 10,000,000). The number of rows stands in the
+// context of the results as "Zeilen".
 //
 // Baseline: Debian's /usr/bin/python3 with its csv module reading the same file into a list
 // of rows. BM_VergleichPythonWarm compares a read in a warm process (medians of repeated
 // reads, each side in its own process), BM_VergleichPythonFrisch a whole fresh process that
 // reads the file once (ours started as this program with --nur-lesen, pairs run in turn,
-// medians). Targets: warm at least 6 times, fresh at least 3 times as fast ("Faktor").
+// medians). Targets, for 100,000 rows: warm at least 6 times, fresh at least 3 times as fast
+// ("Faktor").
 // The allocator's huge pages are off here and in the fresh processes (VELMORA_HUGEPAGES=0
 // unless set otherwise), so the figures are the reader's own work.
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,16 +30,37 @@
 
 namespace {
 
-constexpr int Zeilen = 100000;
+// The table holds its cell ends in 32 bits, so its text must stay below 4 GiB; this many
+// rows stay well below that.
+constexpr int ZeilenMax = 10000000;
 constexpr int Wiederholungen = 7;
 
+// The rows of the generated table; main() sets another number from the environment.
+int Zeilen = 100000;
+
+// Takes the number of rows from VELMORA_BENCH_ZEILEN; unset or empty keeps the default.
+// False, with a message, when the value is not a whole number from 1 to ZeilenMax.
+bool zeilenAusUmgebung() {
+    const QByteArray wert = qgetenv("VELMORA_BENCH_ZEILEN");
+    if (wert.isEmpty()) return true;
+    bool gueltig = false;
+    const int anzahl = wert.toInt(&gueltig);
+    if (!gueltig || anzahl < 1 || anzahl > ZeilenMax) {
+        std::fprintf(stderr, "VELMORA_BENCH_ZEILEN: \"%s\" is not a whole number from 1 to %d\n",
+                     wert.constData(), ZeilenMax);
+        return false;
+    }
+    Zeilen = anzahl;
+    return true;
+}
+
 const char* const PythonSkript = R"(import csv, sys, time
-pfad, kodierung, n = sys.argv[1], sys.argv[2], int(sys.argv[3])
+pfad, kodierung, n, anzahl = sys.argv[1], sys.argv[2], int(sys.argv[3]), int(sys.argv[4])
 def lesen():
     with open(pfad, encoding=kodierung, newline='') as f:
         return list(csv.reader(f, delimiter=';'))
 if n == 0:
-    sys.exit(0 if len(lesen()) == 100000 else 1)
+    sys.exit(0 if len(lesen()) == anzahl else 1)
 lesen()
 zeiten = []
 for _ in range(n):
@@ -124,7 +149,8 @@
     for (auto _ : state) {
         const auto python =
             prozess::ausfuehren({"/usr/bin/python3", "-c", PythonSkript, pfad.toStdString(),
-                                 kodierung, std::to_string(Wiederholungen)});
+                                 kodierung, std::to_string(Wiederholungen),
+                                 std::to_string(Zeilen)});
         if (!python) {
             state.SkipWithError("python3");
             return;
@@ -159,7 +185,8 @@
         for (int i = 0; i < Wiederholungen; ++i) {
             eigene.push_back(prozess::zeit({selbst, "--nur-lesen", pfad}));
             python.push_back(
-                prozess::zeit({"/usr/bin/python3", "-c", PythonSkript, pfad, kodierung, "0"}));
+                prozess::zeit({"/usr/bin/python3", "-c", PythonSkript, pfad, kodierung, "0",
+                               std::to_string(Zeilen)}));
             if (eigene.back() < 0 || python.back() < 0) {
                 state.SkipWithError("process");
                 return;
@@ -208,7 +235,9 @@
 int main(int argc, char** argv) {
     setenv("VELMORA_HUGEPAGES", "0", 0);
     Speicherverwaltung::einrichten();
-    // A fresh process that reads one file and ends: the other side of the comparison.
+    if (!zeilenAusUmgebung()) return 1;
+    // A fresh process that reads one file and ends: the other side of the comparison. It
+    // inherits the environment and so expects the same number of rows.
     if (argc == 3 && std::strcmp(argv[1], "--nur-lesen") == 0) {
         CSVTabelle t;
         return t.ladenAusPfad(QString::fromLocal8Bit(argv[2])) && t.anzahl() == Zeilen ? 0 : 1;
@@ -217,6 +246,7 @@
     qputenv("QT_LOGGING_RULES", "velmora.*.info=false");
     selbst = prozess::selbst(argv[0]);
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("Zeilen", std::to_string(Zeilen));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
